Merging tool-call deltas costs more than the usual batch needs. Up to eight calls, a delta is looked up by scanning from the first call, although it nearly always belongs to the newest one. Past eight calls a separate index is built beside the result, and each batch that reaches the merging loop ends in a sort, even when its calls are already in index order. Continuing the newest call or starting one with a higher index should need no search, no side index and no final sort. Deltas arriving out of order must still give one call per index, in index order, with the same results as today.

The merging loop asks `call_for` for the accumulated call of each tool-call delta and then sorts `result.tool_calls` at the end. `call_for` works in two regimes. While there are at most `kLinearCalls`, that is eight, calls, it scans the vector from the front. Beyond that it fills the `call_at` map from the existing calls and looks the index up by hash. In both regimes a new call goes to the end of the vector, so the vector is in order of first appearance, and `std::stable_sort` has to put it into index order afterwards.

The shape of the input makes most of that unnecessary. Deltas of one call normally come one after another, and a reader of tool calls probably moves its index only upwards. So the wanted call is nearly always the last element, or a new one that belongs right after it. The present scan starts at the opposite end: with eight calls accumulated, a delta for the eighth compares seven other indices first.

The sort also undercuts what the present comment promises. It says that a streamed write is handled by a linear scan "which allocates nothing", but the batch then runs through `std::stable_sort`, which is allowed to allocate a temporary buffer. Whether it does so for a tiny range depends on the standard library, but a write carrying a single delta gains nothing from that call in any case. The streamed write is the frequent one, so it is the case I want to keep free of side work.

My approach is to keep `tool_calls` sorted by index at all times. `call_for` becomes a free function next to `append_text`, taking the vector and the index. If the vector is empty or the last index is smaller than the wanted one, it appends. If the last index is equal, it returns the last call. Otherwise it uses `std::lower_bound` to find the position, and returns the call there or inserts a new one. With that invariant the map, the threshold of eight and the final sort all lose their purpose.

I considered smaller steps. Checking the last call before the scan would speed up the common lookup, but it would leave two regimes, the map and the sort in place. Skipping the sort when the vector is already ordered would need a further pass or a flag. A `std::map` keyed by index would give the order for free, but it allocates a node per call and its values would still have to be moved into the vector. Ordering the result vector itself removes code instead of adding another case to it.

Take deltas with indices 2, 0 and 2. Under the present lines the first creates call 2 in slot 0, the second scans one call and creates call 0 in slot 1, and the third finds slot 0 again. The vector is then [2, 0], and the sort turns it into [0, 2]. Under the new lines the first appends call 2. For the second, the last index 2 is greater than 0, `lower_bound` returns the first position, and call 0 is inserted there, giving [0, 2]. The third matches the last call directly. The outcome is the same and nothing is left to sort.

Now take ten calls, 0 to 9, each with several deltas in a row. At present the first delta of index 8 scans eight calls and creates the ninth. The next delta for index 8 sees nine calls, builds the map from all nine, and finds slot 8 through it. From then on every delta pays for a hash lookup. With the new lines, each of these deltas is settled by comparing its index with that of the last call, however many calls there are.

The price sits in the out-of-order case. Inserting before existing calls moves all later ones up by one, so thousands of calls arriving in strictly descending order would cost quadratic moves, where the present map and sort avoid that. I accept this because a generation numbers its calls as it writes them, so such input is improbable, and a few stragglers cost little. A late delta for a call that already exists only pays for the binary search and moves nothing.

Two details need care. Once the first two checks have failed, the vector is not empty and its last index is greater than the wanted one, so `lower_bound` cannot return the end, and dereferencing its result is safe. Also, the returned reference is invalidated by a later append or insertion, as it can be by the present `emplace_back`. `merge_delta` uses it at once, before the next lookup, and I keep that warning in the comment on the function.

The results stay equal because each index still has exactly one call. With unique keys, the stability of the old sort never decides anything, and the order in which deltas reach a given call is still the order of the outputs. `<unordered_map>` has no remaining use, while `<algorithm>` is now needed for `lower_bound`. The opening comment should also mention that calls are kept in index order, since that is now a property of the merging itself.

A test should pin the branches through `aggregate`: deltas for 2, 0 and 2 giving calls [0, 2] with the argument text of both deltas joined in call 2, and an index that falls between two existing calls. A batch of more than eight calls in mixed order, with later deltas returning to early calls, would cover the range where the map used to take over. The differential tests, which compare the filter's results with `aggregate` over a reference, have to keep passing unchanged.

@@ -1,13 +1,13 @@
 /*
  * Folds a batch of filter outputs into one aggregated result. Each output's text is appended to
  * the reasoning or the content, as its flag says, and citations and search queries are
- * concatenated in order. Tool-call deltas are merged into one accumulated call per index. A batch
- * that is a single output with no tool delta and no search query takes a shortcut that moves its
- * text and citations over directly. Both entry points move out of the outputs they are given, so
- * the caller's elements are left moved-from.
+ * concatenated in order. Tool-call deltas are merged into one accumulated call per index, and the
+ * calls are kept in index order while they are merged. A batch that is a single output with no
+ * tool delta and no search query takes a shortcut that moves its text and citations over directly.
+ * Both entry points move out of the outputs they are given, so the caller's elements are left
+ * moved-from.
  */
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "parsing/filter.hpp"
@@ -25,6 +25,25 @@
     } else {
         field = std::move(text);
     }
+}
+
+// Returns the call for an index, creating it when absent. `calls` holds one call per index and
+// stays sorted by index, so deltas for 2 and then 0 give calls [0, 2] without a sort at the end.
+// The reference may be invalidated when a later lookup creates a call: use it before then.
+AccumulatedToolCall& call_for(std::vector<AccumulatedToolCall>& calls, std::uint64_t index) {
+    // The deltas of one call come together and calls normally come in index order, so the call
+    // is nearly always a new one at the end or the last one. Neither needs a search.
+    if (calls.empty() || calls.back().index < index) {
+        return calls.emplace_back(AccumulatedToolCall{index, {}, {}, {}, {}});
+    }
+    if (calls.back().index == index) return calls.back();
+    // The last index is greater than the wanted one, so the search always stops at a call.
+    const auto at = std::lower_bound(
+        calls.begin(), calls.end(), index,
+        [](const AccumulatedToolCall& call, std::uint64_t wanted) { return call.index < wanted; });
+    if (at->index == index) return *at;
+    // Out of order: the later calls move up to make room.
+    return *calls.insert(at, AccumulatedToolCall{index, {}, {}, {}, {}});
 }
 
 // A non-empty id or name replaces the earlier one, and argument text always appends. A parameter
@@ -58,31 +77,6 @@
     }
     // Reached after the shortcut, so an empty batch returns the default result.
     if (outputs.empty()) return result;
-    // A streamed write holds the deltas of one or two calls: they are found by a linear scan,
-    // which allocates nothing. A whole generation may hold thousands, found through an index
-    // built once the calls are many.
-    constexpr std::size_t kLinearCalls = 8;
-    std::unordered_map<std::uint64_t, std::size_t> call_at;
-    // Returns the call for an index, creating it at the end when absent. Past eight calls the map
-    // is built once from the existing calls. After that, try_emplace records calls.size() as the
-    // new call's slot just before the emplace_back that fills it.
-    const auto call_for = [&](std::uint64_t index) -> AccumulatedToolCall& {
-        std::vector<AccumulatedToolCall>& calls = result.tool_calls;
-        if (calls.size() <= kLinearCalls) {
-            for (AccumulatedToolCall& call : calls) {
-                if (call.index == index) return call;
-            }
-        } else {
-            if (call_at.empty()) {
-                for (std::size_t i = 0; i < calls.size(); ++i) call_at.try_emplace(calls[i].index, i);
-            }
-            const auto [it, inserted] = call_at.try_emplace(index, calls.size());
-            if (!inserted) return calls[it->second];
-        }
-        // The reference may be invalidated by a later emplace_back. It is used at once by
-        // merge_delta, before call_for runs again.
-        return calls.emplace_back(AccumulatedToolCall{index, {}, {}, {}, {}});
-    };
     for (auto& output : outputs) {
         append_text(output.is_reasoning ? result.reasoning : result.content, std::move(output.text));
         // The first citations found are moved in whole, and later ones are appended after them.
@@ -92,14 +86,11 @@
             for (auto& citation : output.citations) result.citations.push_back(std::move(citation));
         }
         if (output.tool_call_delta) {
-            merge_delta(call_for(output.tool_call_delta->index), std::move(*output.tool_call_delta));
+            AccumulatedToolCall& call = call_for(result.tool_calls, output.tool_call_delta->index);
+            merge_delta(call, std::move(*output.tool_call_delta));
         }
         if (output.search_query) result.search_queries.push_back(std::move(*output.search_query));
     }
-    // Calls are created in the order their indices first appear; sorting orders them by index, so
-    // deltas for 2 and then 0 give calls [0, 2].
-    std::stable_sort(result.tool_calls.begin(), result.tool_calls.end(),
-                     [](const AccumulatedToolCall& a, const AccumulatedToolCall& b) { return a.index < b.index; });
     return result;
 }
 
